When activations come as many narrow planes sharing one weight plane, for example 64 planes of one column each, `forward_mul_mat` cuts the work at every plane. The kernels then get single-column pieces, so their column tiles stay unfilled, and the threads draw hundreds of tiny items. Where such planes are evenly spaced in the activations, the result and any addend, the product should run as if they were one wide plane. A product with few output rows must still spread its columns over the threads. The output bits must not change.

The split treats every b-plane as a separate world. In `run`, an item decodes into a row chunk, a column chunk and a plane, and `n_cols` is capped by both `COL_CHUNK` and what is left of `N`, where `N` is `b->ne[1]`. If a plane has one column, `n_cols` is 1 for every kernel call, however many planes stand behind it. The kernels work in column tiles, as the comment on `COL_CHUNK` says, and a tile can never fill from a one-column piece.

The planes need not be separate, though. The product picks the weight plane as `i2 / r2` and `i3 / r3`, so `r2` consecutive b-planes multiply the same matrix. If their columns are also evenly spaced, they are simply more columns of the same product. Running them as one wide plane is legitimate because the kernels' contract says that each dot product is formed the same way whatever M and N are and wherever it sits in them. The bits therefore do not depend on how columns are grouped.

Take F32 weights [512, 512], contiguous F32 activations [512, 1, 64] and 8 threads. Today `N` is 1 and `planes` is 64, so `n_col_chunks` is 1 and `per_row_chunk` is 64. `wanted` is (32 + 63) / 64 = 1, and `rows` clamps to `MAX_ROWS`, which is 64. That gives 8 row chunks times 64 planes: 512 items, each of 64 rows by a single column.

With the planes folded, `N` is 64 and there is one plane. The column chunks are 48 and 16 wide, so `per_row_chunk` is 2, `wanted` is 16 and `rows` is 32. If `taper` holds, `small` is 8, `tail` is 384 and `n_leading` is 12, which makes 20 row chunks and 40 items. Each item now hands the kernel up to 48 columns that reuse the same weight rows.

I want the folding to happen once, before the split, and not inside `run`. A `Layout` holds the column count, the two outer extents, the ratios `r2` and `r3`, and the strides of the activations, the result and the addend. `layout_of` starts from the tensors' own shape and merges what it can. Everything after it reads the layout and needs no special case for a folded product.

The merge condition has to hold for every operand, because the kernels take one spacing for b and one for c, and the addend is walked with a single column stride. For planes of several columns, `evenly_spaced` requires the plane stride to equal `N` times the column stride. A permuted F32 view used in place can fail that test, and then the extents and ratios stay as they are and the product is cut at its planes as before. Copying such a view to make it even would cost memory traffic that the direct path avoids, so I leave it alone.

A plane of exactly one column deserves its own rule. Its column stride says nothing, since there is no second column to reach, so the plane stride can become the column stride as long as it is a whole number of floats. This matters for permuted views with one column per plane, where `nb[1]` can be anything. It also means that `ldc` and the kernels' b stride must come from the layout and no longer from the original strides.

An addend may be absent. Its `Columns` is then all zeros, and zeros pass both branches of `evenly_spaced`, so it never blocks a fold. When there is an addend, `add_addend` can no longer index with the original `i2` and `i3`, because those may now number merged planes. I let it take the address of the piece's first value and the byte stride between columns, so the layout stays the only place that knows about planes.

The order of the two folds matters. Dimension 2 goes first, and dimension 3 can follow only if a single plane is left in dimension 2; otherwise consecutive columns would jump between weight planes. With weights of two planes and activations of four planes with 3 columns each, the first fold gives two planes of 6 columns and `r2` becomes 1. The product then picks weight plane `i2` directly, and the `i2 / r2` expression still serves both cases.

Folding alone would hurt one shape. Suppose there are 16 output rows, `K` is 4096 and b again has 64 planes of one column, on 8 threads. Today that gives one row chunk times 64 planes, hence 64 items. As one plane of 64 columns cut every 48, it would be 2 items, and six threads would sit idle. Rows cannot help, because `MIN_ROWS` is 16.

So the width of a column chunk has to depend on the thread count in such cases. `split_for` starts from `COL_CHUNK` and halves the width while the most row chunks possible, times the planes and column chunks, are fewer than the threads, and it stops at `MIN_COLS`, which is 6. In the example the counts go 2, 3, 6 and then 11 at a width of 6, which is enough for 8 threads. I compare against the thread count and not `ITEMS_PER_THREAD` times it, since wide tiles are worth more than spare items.

The same rule helps wide products with few rows that were never folded. With 64 rows, 48 columns and 8 threads, the present split yields 4 items, so half the threads get nothing. A width of 24 makes it 8. A product that `threads_for` keeps on the calling thread has one item or more from the start, so its column width stays 48.

An alternative would be to fold only as many planes as keep the item count high, and to leave `COL_CHUNK` fixed. That would bring the narrow pieces back for short outputs and would leave the wide, few-row case as it is. Narrowing the chunk is one loop and covers both. It changes which thread computes which columns, but no value.

A test should compare folded shapes bit for bit with the same planes multiplied one at a time. It should cover one and several columns per plane, weights with one and with two planes, and a fourth dimension above 1. It should also take each weight type, a permuted F32 view that cannot fold, a permuted view with one column per plane, and an addend with a scale other than 1. Running each case at one thread and at eight pins the split as well, with a 16-row output among the cases so that the narrowed chunks are exercised.

@@ -25,22 +25,72 @@
 
 namespace {
 
-constexpr int64_t COL_CHUNK = 48;              // a multiple of every kernel's tile width
+constexpr int64_t COL_CHUNK = 48;              // the widest column chunk, a multiple of every kernel's tile width
 constexpr int64_t ITEMS_PER_THREAD = 4;        // enough pieces for the threads to even out their pace
 constexpr int64_t TAIL_ITEMS_PER_THREAD = 2;   // of MIN_ROWS rows each, handed out last...
 constexpr int64_t TAIL_MIN_COLS = 8;           // ...where the multiply-adds, not memory, set the pace
 constexpr int64_t MIN_ROWS = 16;               // a column tile is reused over at least this many rows
+constexpr int64_t MIN_COLS = 6;                // column chunks narrow down to this where rows are too few
 constexpr int64_t MAX_ROWS = 64;               // a row chunk's K block stays in L2 for every column tile
 constexpr int64_t SERIAL_MACS = 1 << 16;       // smaller products stay on the calling thread
 constexpr size_t QUANT_COL_ALIGN = 64;
 
-// Activations as the kernels read them: F32 columns, or Q8_0-quantised columns.
+// Where an operand's columns lie: the activations as the kernels read them (F32 columns, or
+// Q8_0-quantised columns), the result or the addend.
 struct Columns {
     const uint8_t* data = nullptr;
     size_t col = 0;  // bytes between columns
     size_t nb2 = 0;  // bytes between planes
     size_t nb3 = 0;
+
+    size_t offset(int64_t n, int64_t i2, int64_t i3) const { return n * col + i2 * nb2 + i3 * nb3; }
 };
+
+Columns columns_of(const Tensor* t) {
+    return {static_cast<const uint8_t*>(t->data), t->nb[1], t->nb[2], t->nb[3]};
+}
+
+// The columns of a product as the split and the kernels see them. Planes that share one plane of
+// the weights and are evenly spaced in every operand count as one wider plane, so that many narrow
+// planes fill the kernels' column tiles as one wide plane does.
+struct Layout {
+    int64_t N;       // columns of a plane
+    int64_t B2;      // planes
+    int64_t B3;
+    int64_t r2;      // planes to each plane of the weights
+    int64_t r3;
+    Columns in;      // the prepared activations
+    Columns out;     // the result
+    Columns addend;  // all zero without one
+};
+
+// True when planes of N columns, `step` bytes apart, carry on the spacing of the columns within
+// them. A single column has no spacing of its own and takes that of the planes.
+bool evenly_spaced(const Columns& c, int64_t N, size_t step) {
+    return N == 1 ? step % sizeof(float) == 0 : step == static_cast<size_t>(N) * c.col;
+}
+
+Layout layout_of(const Tensor* a, const Tensor* b, const Tensor* dst, const Columns& in) {
+    Layout l{b->ne[1], b->ne[2], b->ne[3], b->ne[2] / a->ne[2], b->ne[3] / a->ne[3], in, columns_of(dst), {}};
+    if (dst->src[2]) l.addend = columns_of(dst->src[2]);
+    // Joins each `ratio` planes along one dimension into one; an absent addend's zeros never object.
+    const auto fold = [&l](int64_t& extent, int64_t& ratio, size_t Columns::*nb) {
+        if (ratio <= 1) return;
+        for (const Columns* c : {&l.in, &l.out, &l.addend}) {
+            if (!evenly_spaced(*c, l.N, c->*nb)) return;
+        }
+        for (Columns* c : {&l.in, &l.out, &l.addend}) {
+            if (l.N == 1) c->col = c->*nb;
+            c->*nb *= static_cast<size_t>(ratio);
+        }
+        l.N *= ratio;
+        extent /= ratio;
+        ratio = 1;
+    };
+    fold(l.B2, l.r2, &Columns::nb2);
+    if (l.B2 == 1) fold(l.B3, l.r3, &Columns::nb3);
+    return l;
+}
 
 // Per calling thread: one graph computes on one thread, several graphs may compute at once.
 uint8_t* scratch(size_t bytes) {
@@ -163,6 +213,7 @@
     int64_t n_leading;    // leading chunks cover [0, tail), MIN_ROWS chunks the rest
     int64_t tail;
     int64_t n_row_chunks;
+    int64_t cols;         // columns of a chunk
     int64_t n_col_chunks;
     int64_t planes;
 
@@ -176,7 +227,11 @@
 };
 
 Split split_for(int64_t M, int64_t N, int64_t planes, int threads) {
-    const int64_t n_col_chunks = (N + COL_CHUNK - 1) / COL_CHUNK;
+    // Where the rows cannot make an item for every thread, narrower column chunks do.
+    const int64_t max_row_chunks = (M + MIN_ROWS - 1) / MIN_ROWS;
+    int64_t cols = COL_CHUNK;
+    while (cols > MIN_COLS && max_row_chunks * planes * ((N + cols - 1) / cols) < threads) cols /= 2;
+    const int64_t n_col_chunks = (N + cols - 1) / cols;
     const int64_t per_row_chunk = planes * n_col_chunks;
     const int64_t wanted = (ITEMS_PER_THREAD * threads + per_row_chunk - 1) / per_row_chunk;
     const int64_t rows = std::clamp(((M + wanted - 1) / wanted + 3) / 4 * 4, MIN_ROWS, MAX_ROWS);
@@ -184,19 +239,18 @@
     const int64_t small = taper ? (TAIL_ITEMS_PER_THREAD * threads + per_row_chunk - 1) / per_row_chunk : 0;
     const int64_t tail = small > 0 ? std::max<int64_t>(M - small * MIN_ROWS, 0) / 4 * 4 : M;
     const int64_t n_leading = (tail + rows - 1) / rows;
-    return {M, rows, n_leading, tail, n_leading + (M - tail + MIN_ROWS - 1) / MIN_ROWS, n_col_chunks, planes};
+    const int64_t n_row_chunks = n_leading + (M - tail + MIN_ROWS - 1) / MIN_ROWS;
+    return {M, rows, n_leading, tail, n_row_chunks, cols, n_col_chunks, planes};
 }
 
 // Adds the addend to a finished piece of the product while it is still in cache, the piece scaled
-// first by the node's scale other than 1: rows [m0, m0 + rows) of columns [n0, n0 + n_cols) of plane
-// (i2, i3).
-void add_addend(const Tensor* dst, const ew::Kernels& ew, float* c, size_t ldc, int64_t m0, int64_t rows, int64_t n0,
-                int64_t n_cols, int64_t i2, int64_t i3) {
-    const Tensor* addend = dst->src[2];
+// first by the node's scale other than 1. `addend` points at the addend's values for the piece, its
+// columns addend_col bytes apart.
+void add_addend(const Tensor* dst, const ew::Kernels& ew, float* c, size_t ldc, const uint8_t* addend,
+                size_t addend_col, int64_t rows, int64_t n_cols) {
     const float scale = get_op_param<float>(dst, 0);
-    const char* base = static_cast<const char*>(addend->data) + i2 * addend->nb[2] + i3 * addend->nb[3];
     for (int64_t j = 0; j < n_cols; ++j) {
-        const float* r = reinterpret_cast<const float*>(base + (n0 + j) * addend->nb[1]) + m0;
+        const float* r = reinterpret_cast<const float*>(addend + j * addend_col);
         if (scale != 1.0f) ew.mul_scalar(c + j * ldc, scale, c + j * ldc, rows);
         ew.add(c + j * ldc, r, c + j * ldc, rows);
     }
@@ -235,13 +289,10 @@
     }
     const int64_t K = a->ne[0];
     const int64_t M = stack.first[stack.count];
-    const int64_t N = b->ne[1];
-    const int64_t B2 = b->ne[2];
-    const int64_t r2 = B2 / a->ne[2];
-    const int64_t r3 = b->ne[3] / a->ne[3];
     const mm::Kernels& kernels = mm::kernels_for_cpu();
     const bool quantized = a->type == Type::Q8_0;
-    const Columns cols = quantized ? quantized_columns(params, b, kernels) : float_columns(params, b);
+    const Layout layout =
+        layout_of(a, b, dst, quantized ? quantized_columns(params, b, kernels) : float_columns(params, b));
     const Tensor* addend = dst->src[2];
     const Tensor* up = dst->src[3];
     const ew::Kernels& ew = elementwise_kernels_for_cpu();
@@ -249,21 +300,21 @@
                             : a->type == Type::BF16 ? kernels.gemm_bf16
                                                     : kernels.gemm_f32;
 
-    const int64_t planes = B2 * b->ne[3];
-    const int threads = threads_for(params, M * N * K * planes);
-    const Split split = split_for(M, N, planes, threads);
-    const size_t ldc = dst->nb[1] / sizeof(float);
+    const int64_t planes = layout.B2 * layout.B3;
+    const int threads = threads_for(params, M * layout.N * K * planes);
+    const Split split = split_for(M, layout.N, planes, threads);
+    const size_t ldc = layout.out.col / sizeof(float);
     // One piece of a weight's product: rows [m0, m0 + rows) of columns [n0, n0 + n_cols) of a plane.
     const auto product = [&](const Tensor* w, const uint8_t* b_cols, int64_t m0, int64_t rows, int64_t n_cols,
                              int64_t i2, int64_t i3, float* c, size_t ldc_c) {
         const size_t ld = w->nb[1];
         const uint8_t* a_rows =
-            static_cast<const uint8_t*>(w->data) + (i2 / r2) * w->nb[2] + (i3 / r3) * w->nb[3] + m0 * ld;
+            static_cast<const uint8_t*>(w->data) + (i2 / layout.r2) * w->nb[2] + (i3 / layout.r3) * w->nb[3] + m0 * ld;
         if (quantized) {
-            kernels.gemm_q8_0(rows, n_cols, K, a_rows, ld, {reinterpret_cast<const int8_t*>(b_cols), cols.col}, c,
-                              ldc_c);
+            kernels.gemm_q8_0(rows, n_cols, K, a_rows, ld,
+                              {reinterpret_cast<const int8_t*>(b_cols), layout.in.col}, c, ldc_c);
         } else {
-            gemm(rows, n_cols, K, a_rows, ld, reinterpret_cast<const float*>(b_cols), cols.col / sizeof(float), c,
+            gemm(rows, n_cols, K, a_rows, ld, reinterpret_cast<const float*>(b_cols), layout.in.col / sizeof(float), c,
                  ldc_c);
         }
     };
@@ -282,21 +333,24 @@
             const int64_t chunk = item / (split.n_col_chunks * split.planes);
             const int64_t m0 = split.first_row(chunk);
             const int64_t rows = split.end_row(chunk) - m0;
-            const int64_t n0 = item % split.n_col_chunks * COL_CHUNK;
+            const int64_t n0 = item % split.n_col_chunks * split.cols;
             const int64_t plane = item / split.n_col_chunks % split.planes;
-            const int64_t i2 = plane % B2;
-            const int64_t i3 = plane / B2;
-            const int64_t n_cols = N - n0 < COL_CHUNK ? N - n0 : COL_CHUNK;
-            const uint8_t* b_cols = cols.data + i2 * cols.nb2 + i3 * cols.nb3 + n0 * cols.col;
-            float* c = reinterpret_cast<float*>(static_cast<uint8_t*>(dst->data) + i2 * dst->nb[2] +
-                                                i3 * dst->nb[3] + n0 * dst->nb[1]) + m0;
+            const int64_t i2 = plane % layout.B2;
+            const int64_t i3 = plane / layout.B2;
+            const int64_t n_cols = std::min(split.cols, layout.N - n0);
+            const uint8_t* b_cols = layout.in.data + layout.in.offset(n0, i2, i3);
+            float* c =
+                reinterpret_cast<float*>(static_cast<uint8_t*>(dst->data) + layout.out.offset(n0, i2, i3)) + m0;
             stacked_product(b_cols, m0, rows, n_cols, i2, i3, c);
             if (up) {
                 float* u = scratch_floats(Scratch::mul_mat_up, size_t(rows * n_cols));
                 product(up, b_cols, m0, rows, n_cols, i2, i3, u, size_t(rows));
                 activate_gate(ew, c, ldc, u, rows, n_cols);
             }
-            if (addend) add_addend(dst, ew, c, ldc, m0, rows, n0, n_cols, i2, i3);
+            if (addend) {
+                const uint8_t* r = layout.addend.data + layout.addend.offset(n0, i2, i3) + m0 * sizeof(float);
+                add_addend(dst, ew, c, ldc, r, layout.addend.col, rows, n_cols);
+            }
         }
     };
     run_items(split.items(), threads, run);
